The erase tests say a good deal about time, but nothing measures it. A result held back for three seconds, the full 45-second wait for a missing result, and the remark that this is the one long run are all only names and comments. If tarnwik-cli gave up on the result early, or sat out the whole wait when the board had already answered, the tests would still pass. We want the plain erase, the successful variants and the board fault cases to fail when a run is clearly too short or too long, with today's checks kept.

The erase tests compare exit codes and texts, and those checks are strict. Time appears in the same places, but only in words. One good case is called ResultAfterThreeSeconds, one fault case is called NoResultWithin45Seconds, and the comment above the latter calls it the one long run because the erase waits its full 45 s. None of that is an expectation, so the tests pass whatever the clock says.

The cause is simple. EraseOn returns the CommandResult that RunCommand gives it, and CommandResult holds the exit code, both streams, a timedOut flag and the processor time. It has no elapsed time, and processor time is no substitute, because a program waiting on a serial line uses hardly any. The only bound on duration today is the default limit of 120000 ms, after which RunCommand kills the program.

The clearest example is NoResultWithin45Seconds. Suppose tarnwik-cli stopped waiting after 10 s and printed NO_RESULT_TEXT. Under the present lines the exit code is 1, stderr matches and stdout has no "Memory erased.", so the test passes although its name is false. A user with a slow memory would then see erases abandoned that should have succeeded.

The opposite mistake is hidden as well. If the program slept through its whole 45 s before looking at the result, the plain erase would still exit with 0 and print the same two lines. The SilentBoard case could likewise take 100 s and pass, since that is below the 120000 ms limit. Both are defects that a user notices at once and that the present checks let through.

I want each run of EraseOn to carry its own elapsed time, and each row of the two tables to state the time it allows. The measurement belongs in EraseOn because the plain erase, the good variants and the fault cases all go through it. Process.h could offer an elapsed time in CommandResult, but that header serves other tests too, and this need can be met here without touching it.

For the result I derive a small struct, TimedResult, from CommandResult and add the member took. The existing expectations on r.exitCode, r.out and r.err then read exactly as before. A pair would force every check to go through first and second for no gain. The clock is std::chrono::steady_clock, which Process.h also uses for its deadlines, so a change of the system time during a run cannot distort the figure.

The expected time has two sides, so a row needs a lower bound and an upper bound. RunTime holds them as atLeast and under. Most rows share one expectation, namely that the run has no reason to sit through the wait for a result, so I give that a name, SHORT_RUN, which runs from 0 ms to RESULT_WAIT. RESULT_WAIT is 45000 ms, and the other bounds tied to that wait are derived from it, so the number does not get scattered over the rows.

A limit of 45 s for a short run sounds generous, and that is deliberate. I know from the comments here that only one run is long, but I do not have a figure for how long the program waits for an acknowledgement. A tighter limit would therefore be a guess, and it could fail on a loaded machine with nothing wrong. The chosen limit has a clear meaning: the run has not spent the whole wait meant for a result.

ResultAfterThreeSeconds gets a lower bound of 3000 ms and the same upper bound of 45 s. The lower bound shows that the delay really took place. If the board ignored --late-result and the run took 50 ms, the present lines would accept it, because "Memory erased." is printed either way. Under the new bounds 50 ms is far below 3000 ms and the case fails, so it can no longer turn silently into a copy of the plain erase.

NoResultWithin45Seconds gets FULL_WAIT_RUN, from 45000 ms to 60000 ms. The early exit after 10 s from my example now fails on the lower bound. A run of 45100 ms passes both. The extra 15 s at the top leave room for starting the program and for its exchange with the board before the wait begins, and they still catch a program that goes through the wait twice, since that takes at least 90 s.

Lower bounds on timers can be fragile. Timeouts here are given in whole milliseconds, and rounding can end a wait slightly before its nominal length. I therefore ease the lower bound by TIMER_SLACK, which is 500 ms. A run of 44600 ms is still accepted as a full wait, while 44000 ms is not. Against bounds of 3000 ms and 45000 ms this slack is small enough that both keep their meaning. The upper bounds need no such allowance because they are already wide.

The measured span starts just before RunCommand and ends when it returns, so it includes starting the program, the exchange with the board and collecting the exit code. That only makes a run look longer, never shorter, so it cannot make a lower bound fail wrongly. The start of the simulated board is outside the span, because EraseOn receives a BoardProcess that has already been checked with Ok().

The comparison goes into one helper, ExpectRunTime, used by all three tests. It compares the count() values rather than the durations themselves, so that a failure shows plain numbers of milliseconds instead of whatever GoogleTest makes of a duration object. It uses EXPECT rather than ASSERT, so a wrong time does not hide a wrong text in the same run. In the parameterised tests the case name already says which row failed.

Nothing is loosened: the exit codes, the whole-text comparisons and the search for "Memory erased." stay as they are, and no row is dropped. The suite also takes no longer, because the same programs run with the same options and only their duration is read. The header comment and the comments beside the tables should say that the time is checked, since a maintainer who adds a row now has to choose its bounds.

@@ -1,8 +1,11 @@
 // tarnwik-cli erase against tarnwik-board, as two separate programs on a pseudo-terminal: the
 // exit code and the texts a user or a script sees, for success, each fault of the board, an
-// absent port, usage errors, and Ctrl+C in the middle of an erase.
+// absent port, usage errors, and Ctrl+C in the middle of an erase. The plain erase, its good
+// variants and the faults of the board are timed as well: a run may neither give up on the
+// board's result too early nor sit through the wait for one without need.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,14 +32,48 @@
 constexpr const char* NO_RESULT_TEXT =
     "Did not receive command result.\nYou may have problem with memory routines or memory itself.";
 
+using std::chrono::milliseconds;
+
+// How long the erase waits for the board's result.
+constexpr milliseconds RESULT_WAIT{45000};
+// Timeouts are whole milliseconds and may end a little early, so a lower bound is eased by this.
+constexpr milliseconds TIMER_SLACK{500};
+
+// The time a run of the program may take, from its start to its exit.
+struct RunTime {
+    milliseconds atLeast;
+    milliseconds under;
+};
+
+// A run with no reason to sit through the whole wait for a result. The limit is wide on purpose:
+// it must hold on a loaded machine too.
+constexpr RunTime SHORT_RUN{milliseconds{0}, RESULT_WAIT};
+// A run that waits in vain. The 15 s on top are for starting the program and for what it
+// exchanges with the board before the wait.
+constexpr RunTime FULL_WAIT_RUN{RESULT_WAIT, RESULT_WAIT + milliseconds{15000}};
+
+struct TimedResult : CommandResult {
+    milliseconds took{0};
+};
+
+// Compares plain counts, so that a failure shows milliseconds as numbers.
+void ExpectRunTime(const TimedResult& r, const RunTime& expected) {
+    EXPECT_GE((r.took + TIMER_SLACK).count(), expected.atLeast.count()) << "the run ended too early";
+    EXPECT_LT(r.took.count(), expected.under.count()) << "the run took too long";
+}
+
 // The program is given the port name COM1, and TARNWIK_COM1 in its environment points that name at
 // the simulated board's device. Extra options go ahead of the command word: {"--secondary"} runs
 // "--port COM1 --secondary erase".
-CommandResult EraseOn(const BoardProcess& board, std::vector<std::string> extra = {}) {
+// The board is already up, so the time taken is that of the program under test alone.
+TimedResult EraseOn(const BoardProcess& board, std::vector<std::string> extra = {}) {
     std::vector<std::string> command{TARNWIK_CLI_EXE, "--port", "COM1"};
     command.insert(command.end(), extra.begin(), extra.end());
     command.push_back("erase");
-    return RunCommand(command, {{"TARNWIK_COM1", board.DevicePath()}});
+    const auto start = std::chrono::steady_clock::now();
+    const CommandResult result = RunCommand(command, {{"TARNWIK_COM1", board.DevicePath()}});
+    const auto end = std::chrono::steady_clock::now();
+    return TimedResult{result, std::chrono::duration_cast<milliseconds>(end - start)};
 }
 
 // Both streams are compared whole, so one more line of progress or a warning on a plain erase
@@ -44,8 +81,9 @@
 TEST(EraseCli, ErasesAndExitsZero) {
     BoardProcess board;
     ASSERT_TRUE(board.Ok()) << board.Error();
-    const CommandResult r = EraseOn(board);
+    const TimedResult r = EraseOn(board);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectRunTime(r, SHORT_RUN);
     EXPECT_EQ(r.out, "Erasing entire memory...\nMemory erased.\n");
     EXPECT_EQ(r.err, "");
 }
@@ -56,6 +94,8 @@
     const char* name;
     std::vector<std::string> boardOptions;
     std::vector<std::string> cliOptions;
+    // SHORT_RUN, unless the board's options hold the result back.
+    RunTime runTime;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace;
@@ -69,26 +109,32 @@
 TEST_P(EraseCliSucceeds, Despite) {
     BoardProcess board(GetParam().boardOptions);
     ASSERT_TRUE(board.Ok()) << board.Error();
-    const CommandResult r = EraseOn(board, GetParam().cliOptions);
+    const TimedResult r = EraseOn(board, GetParam().cliOptions);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectRunTime(r, GetParam().runTime);
     EXPECT_NE(r.out.find("Memory erased."), std::string::npos) << r.out;
 }
 
 // The paced case gives both programs the same rate. The late result, 3000 ms, falls well inside
-// the 45 s that the erase waits for one.
+// the 45 s that the erase waits for one; its lower bound shows that the result really was late,
+// and its upper bound that the erase ended without sitting through the rest of the wait.
 INSTANTIATE_TEST_SUITE_P(
     Erase, EraseCliSucceeds,
-    testing::Values(GoodRun{"GarbageBeforeFrames", {"--garbage", "25"}, {}},
-                    GoodRun{"PacedLineAt115200", {"--baud", "115200"}, {"--baud", "115200"}},
-                    GoodRun{"SecondaryMemory", {}, {"--secondary"}},
-                    GoodRun{"TwoWrongAcknowledgementsFirst", {"--wrong-ack-first", "2"}, {}},
-                    GoodRun{"ResultAfterThreeSeconds", {"--late-result", "3000"}, {}}),
+    testing::Values(GoodRun{"GarbageBeforeFrames", {"--garbage", "25"}, {}, SHORT_RUN},
+                    GoodRun{"PacedLineAt115200", {"--baud", "115200"}, {"--baud", "115200"}, SHORT_RUN},
+                    GoodRun{"SecondaryMemory", {}, {"--secondary"}, SHORT_RUN},
+                    GoodRun{"TwoWrongAcknowledgementsFirst", {"--wrong-ack-first", "2"}, {}, SHORT_RUN},
+                    GoodRun{"ResultAfterThreeSeconds",
+                            {"--late-result", "3000"},
+                            {},
+                            RunTime{milliseconds{3000}, RESULT_WAIT}}),
     [](const testing::TestParamInfo<GoodRun>& info) { return info.param.name; });
 
 struct FaultRun {
     const char* name;
     std::vector<std::string> boardOptions;
     const char* text; // the box's text, after "Command Error: " on stderr
+    RunTime runTime;  // FULL_WAIT_RUN only where the erase waits in vain for a result
 };
 
 void PrintTo(const FaultRun& c, std::ostream* os) {
@@ -100,8 +146,9 @@
 TEST_P(EraseCliFails, WithItsTextOnStderrAndExitOne) {
     BoardProcess board(GetParam().boardOptions);
     ASSERT_TRUE(board.Ok()) << board.Error();
-    const CommandResult r = EraseOn(board);
+    const TimedResult r = EraseOn(board);
     EXPECT_EQ(r.exitCode, 1);
+    ExpectRunTime(r, GetParam().runTime);
     // The whole of stderr, so nothing may come before or after the one message: for BoardErrorCode
     // it is "Command Error: Erase failed. Error code: 255" and a line end.
     EXPECT_EQ(r.err, std::string("Command Error: ") + GetParam().text + "\n");
@@ -110,16 +157,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Erase, EraseCliFails,
-    testing::Values(FaultRun{"BoardErrorCode", {"--erase-error", "255"}, "Erase failed. Error code: 255"},
-                    FaultRun{"SilentBoard", {"--silent"}, NO_ACK_TEXT},
-                    FaultRun{"WrongAcknowledgement", {"--wrong-ack"}, NO_ACK_TEXT},
-                    FaultRun{"EveryFrameCorrupt", {"--corrupt-every", "1"}, NO_ACK_TEXT},
-                    FaultRun{"HangUpOnTheRequest", {"--hang-up-after", "1"}, NO_ACK_GONE_TEXT},
-                    FaultRun{"EmptyAcknowledgement", {"--empty-ack"}, NO_ACK_TEXT},
-                    FaultRun{
-                        "EmptyResult", {"--short-result", "0"}, "Incomplete response (0 bytes) received."},
-                    // The one long run: the erase waits its full 45 s for a result.
-                    FaultRun{"NoResultWithin45Seconds", {"--no-result"}, NO_RESULT_TEXT}),
+    testing::Values(FaultRun{"BoardErrorCode",
+                             {"--erase-error", "255"},
+                             "Erase failed. Error code: 255",
+                             SHORT_RUN},
+                    FaultRun{"SilentBoard", {"--silent"}, NO_ACK_TEXT, SHORT_RUN},
+                    FaultRun{"WrongAcknowledgement", {"--wrong-ack"}, NO_ACK_TEXT, SHORT_RUN},
+                    FaultRun{"EveryFrameCorrupt", {"--corrupt-every", "1"}, NO_ACK_TEXT, SHORT_RUN},
+                    FaultRun{"HangUpOnTheRequest", {"--hang-up-after", "1"}, NO_ACK_GONE_TEXT, SHORT_RUN},
+                    FaultRun{"EmptyAcknowledgement", {"--empty-ack"}, NO_ACK_TEXT, SHORT_RUN},
+                    FaultRun{"EmptyResult",
+                             {"--short-result", "0"},
+                             "Incomplete response (0 bytes) received.",
+                             SHORT_RUN},
+                    // The one long run: the erase waits its full 45 s for a result, and the run
+                    // time checks that it does.
+                    FaultRun{"NoResultWithin45Seconds", {"--no-result"}, NO_RESULT_TEXT, FULL_WAIT_RUN}),
     [](const testing::TestParamInfo<FaultRun>& info) { return info.param.name; });
 
 // No board is started: COM1 is pointed at a path that does not exist, and the message must name
